The settings fuzz harness always puts a korvanex.snd in place before it runs the game. A first start, where no settings have been saved yet, is therefore never exercised. Its save checks have the same gap: the ordinary save replaces an existing file, and the victory save comes right after the ordinary one. Please cover the missing file. Reading without one should give sounds on, Novice pilot, the tune BATTLE and no bonus, and should not create the file. Each kind of save should succeed with no file there and leave the same bytes as it does over an old one.

The harness gets its settings through `read_from`, which calls `fuzz::write_file("korvanex.snd", file)` before it starts the program. Even an empty fuzzer input therefore becomes an empty file on disk, so `read_settings` always finds something to open. A missing file is a different situation from an empty one, because the open itself fails, and that is what a player meets on the very first start. No input can reach it, since the fuzzer controls the bytes of the file but not whether the file exists.

The writing side has the same gap. By the time `LLVMFuzzerTestOneInput` calls `write_settings`, the file from `read_from` is already there, so the save replaces it. `write_settings_after_victory` then runs in the same program, straight after the ordinary save, and replaces that result in turn. A save that depended on an old file, or a victory save that depended on the ordinary save before it, would still satisfy the present checks.

The expected result is well defined. The settings header promises that a missing file gives sounds on, Novice pilot, the tune BATTLE and no bonus, which is 1, 3, 2 and 0 in the order of the `Settings` members. I state these as a constant instead of asking `model` for an empty input. That way the check rests on values written out in plain sight, and a mistake in the fallbacks of `model` cannot hide a matching mistake in the game.

To read without a file, I need the part of `read_from` that runs the program separated from the part that writes the input. `read_as_found` takes over the run and works on whatever the scratch directory holds, while `read_from` keeps its signature and still writes the file first. `read_without_file` removes the file instead, and afterwards checks that reading has not created one. The alternative is a flag or an optional span on `read_from`, but then its callers would have to think about a case that only one of them wants.

The first start does not depend on the fuzzer's bytes, because the program begins from a fresh game state and there is no file. Running it for every input would cost a whole program run and learn nothing new. I therefore keep the result in a function-local static, so the run happens once per process, before the first input is written. The two saves do depend on the input through the settings they store, so they run for each one. That adds two program runs per input, which I accept because the stored values are what varies there.

For the saves, `written_anew` removes the file, starts a new program, sets the four globals and calls the one write it is given. Passing the write as a function pointer lets `write_settings` and `write_settings_after_victory` share the helper, as both take nothing and return `bool`. The victory save gets its own program and its own removal, so no ordinary save precedes it. The existing run and the new helper need the same four assignments, so I move them into `put_into_game` to keep them from drifting apart.

Take an input of the bytes 6, 4, 2, 1. It reads as `aani` 1, `hardnes` 3, `mika_musa` 2 and `pelilapaisty` 0. The present lines expect the ordinary save to leave 6, 4, 2, 1 and the victory save to leave 6, 4, 2, 25, both over existing files. The new lines also expect exactly those two results when the file is removed before each save. With 10, 4, 2, 1 the setting `aani` is 5, and text mode puts 13 10 on the disk for the first byte, so the file is 13, 10, 4, 2, 1 either way.

I compare the new results with `file` and `file_after_victory`, not with `stored` again. Those two have just been checked against the text mode model, so equality with them says both that the bytes are right and that an old file makes no difference. This holds for every input, including settings stored as 13 or 26. The exception for those bytes concerns only reading back, and the new checks compare what is on the disk.

Removing the file is harmless to the checks that follow, because the read-back goes through `read_from`, which writes its own file first. `std::filesystem::remove` simply returns false when nothing is there, so the first call in a new scratch directory is fine too. The helper also checks that the write reports success, because a save that leaves the right bytes but returns false would still be wrong. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// The settings file: what any file sets, what is written back, and that it reads back the same.
+// The settings file: what any file sets, or none, what is written back over it or anew, and that
+// it reads back the same.
 
 #include <algorithm>
+#include <filesystem>
 
 #include "fuzz_support.h"
 #include "state/game_state.h"
@@ -16,13 +18,33 @@
     bool operator==(const Settings&) const = default;
 };
 
-Settings read_from(std::span<const std::uint8_t> file) {
-    fuzz::write_file("korvanex.snd", file);
+// Sounds on, Novice pilot, the tune BATTLE and no bonus.
+constexpr Settings defaults{1, 3, 2, 0};
+
+std::filesystem::path settings_path() {
+    return fuzz::scratch_directory() / "korvanex.snd";
+}
+
+// What the game reads in the scratch directory as it stands.
+Settings read_as_found() {
     Settings settings{};
     fuzz::run_program([&] {
         read_settings();
         settings = {game.aani, game.hardnes, game.mika_musa, game.pelilapaisty};
     });
+    return settings;
+}
+
+Settings read_from(std::span<const std::uint8_t> file) {
+    fuzz::write_file("korvanex.snd", file);
+    return read_as_found();
+}
+
+// The first start, when no settings have been saved; reading makes no file.
+Settings read_without_file() {
+    std::filesystem::remove(settings_path());
+    const Settings settings = read_as_found();
+    FUZZ_CHECK(!std::filesystem::exists(settings_path()));
     return settings;
 }
 
@@ -41,19 +63,41 @@
             static_cast<std::uint8_t>(s.mika_musa), static_cast<std::uint8_t>(last)};
 }
 
+void put_into_game(const Settings& s) {
+    game.aani = s.aani;
+    game.hardnes = s.hardnes;
+    game.mika_musa = s.mika_musa;
+    game.pelilapaisty = s.pelilapaisty;
+}
+
+// What one of the game's writes leaves when there was no settings file.
+Bytes written_anew(const Settings& s, bool (*write)()) {
+    std::filesystem::remove(settings_path());
+    bool written = false;
+    Bytes file;
+    fuzz::run_program([&] {
+        put_into_game(s);
+        written = write();
+        file = fuzz::read_file("korvanex.snd");
+    });
+    FUZZ_CHECK(written);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same for every input, so run once.
+    static const Settings first_start = read_without_file();
+    FUZZ_CHECK(first_start == defaults);
+
     const Settings read = read_from({data, size});
     FUZZ_CHECK(read == model({data, size}));
 
     bool written = false, won = false;
     Bytes file, file_after_victory;
     fuzz::run_program([&] {
-        game.aani = read.aani;
-        game.hardnes = read.hardnes;
-        game.mika_musa = read.mika_musa;
-        game.pelilapaisty = read.pelilapaisty;
+        put_into_game(read);
         written = write_settings();
         file = fuzz::read_file("korvanex.snd");
         won = write_settings_after_victory();
@@ -63,6 +107,9 @@
     const Bytes stored = bytes_of(read, read.pelilapaisty + 1);
     FUZZ_CHECK(file == fuzz::text_mode_written(stored));
     FUZZ_CHECK(file_after_victory == fuzz::text_mode_written(bytes_of(read, 25)));
+    // Each write leaves the same bytes when there is no file to replace.
+    FUZZ_CHECK(written_anew(read, write_settings) == file);
+    FUZZ_CHECK(written_anew(read, write_settings_after_victory) == file_after_victory);
 
     // Text mode keeps every byte but 13 and 26: a setting stored as one of those reads otherwise.
     const auto kept = [](const Bytes& bytes) {
